When a window is opened with `ResizeAndCentre` and its owner is visible on a second screen, the window is centred on the owner, but its size and its limits come from the window's own screen. Before the window is first shown, that is probably the primary screen. A help window can then open too large for a small second screen, or be pulled away from its owner. With a visible owner, size and placement should both follow the free area of the owner's screen. Windows without a visible owner should open as they do today, and `KeepOnScreen` should keep using the window's own screen.

`ResizeAndCentre` makes three decisions, and they do not all refer to the same screen. The size comes from `Bounded(window, wanted)`, and the area comes from `Available(window)`. The centre, however, is taken from the owner's `frameGeometry()` whenever the owner is visible. The final call to `KeepOnScreen(window)` asks for `Available(window)` again. So the owner decides where the window goes, while the window itself decides how large it may be and where it is held.

This does no harm when both are on one screen. The trouble starts with a window that has not been shown yet, which is the usual moment to call this function from a constructor. Such a window has no real place on a desktop, so Qt probably reports the primary screen for it. If the owner sits on a second, smaller screen, the window is measured against a screen it is not going to open on.

Take a primary screen with a free area of 1600 x 1000 at (0, 0) and a second one of 800 x 500 starting at (1600, 0). The owner's frame is centred on (2000, 250) on the second screen, and the help window wants 900 x 640. If the window still counts as being on the primary screen, the present lines leave it at 900 x 640 and move it to (1550, -70). What follows depends on the screen Qt reports after that move. If it is still the primary one, `KeepOnScreen` pulls the window back there, away from its owner. If it is the second one, the window goes to that screen's left edge and sticks out on the right and at the bottom, because 900 x 640 does not fit into 800 x 500.

With the owner's screen used throughout, the same input is bounded to 760 x 460, which is 800 x 500 less the `kFrameMargin` of 40 in each direction. Centring on (2000, 250) then gives (1620, 20). The right edge falls 20 pixels short of the screen's edge and the bottom edge 20 pixels short of its lower edge, so nothing has to be pulled back. An owner on the primary screen at (800, 500) still gives a 900 x 640 window at (350, 180), both before and after the change.

The smallest way to get there is to choose one widget whose screen counts, and to pass it to both `Bounded` and `Available`. I call it `anchor`: the visible owner if there is one, else the window. Both functions already accept any widget, and the dialogs in `Designdlg.cpp` and `Editsequence.cpp` already pass their owner to `Bounded` for their own sizing, so this follows a habit of the program. The test for a visible owner moves into a small helper, `VisibleOwner`, so that the centre and the screen rest on the same condition and cannot drift apart.

I decide against teaching `Available` to look at owners. Its header promises the free area of the screen the widget is on, and `KeepOnScreen` depends on that meaning. A caller might restore a saved position on one screen for a window whose owner is on another, and `KeepOnScreen` should then respect the window's own screen. The rule about owners belongs to `ResizeAndCentre`, because that is the function that centres on the owner.

The last step therefore needs the area as an argument. Calling `KeepOnScreen(window)` at the end would ask for the window's screen again and could undo the placement. I give the clamping code to a file-local `KeepInside(window, area)`, and `KeepOnScreen` becomes a call to it with `Available(window)`. The clamping lines themselves stay as they are, including the check that moves the window only when its position changes. `KeepInside` is declared near the top and defined where that code already stands, which saves moving the whole body.

A few cases need care. An owner that exists but is hidden gives no useful position, so the window falls back to its own screen and to `area.center()`, as it does now. An owner lying across two screens is handled through the one screen Qt assigns to it, and the window is held inside that one. A window that is already visible on a different screen from its owner also follows the owner, which is consistent, since it is being centred there anyway. An empty area still ends the function after the resize.

A test should place a visible owner on a small second screen and check that a hidden child window ends up with its size and frame inside that screen's free area. It should also cover a hidden owner and a window with no parent, both of which must give today's geometry. A separate check should confirm that `KeepOnScreen`, called directly on a window with an owner elsewhere, holds the window on its own screen. The comment at the top of the file has to change too, because it says that `ResizeAndCentre` calls `KeepOnScreen`.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places top-level windows within the free area of their screen. Available picks the
  * widget's screen or the primary one. Bounded caps a wanted size by that area less a frame margin.
- * ResizeAndCentre resizes, centres the window on its owner or the screen, then calls KeepOnScreen
- * to pull the frame back inside. Scrolling wraps content in a scroll area for when the room is too
- * small.
+ * ResizeAndCentre works on the screen of the visible owner, else on the window's own: it resizes,
+ * centres the window on the owner or the screen, then pulls the frame back inside that area.
+ * KeepOnScreen does the last step alone, always on the window's own screen. Scrolling wraps content
+ * in a scroll area for when the room is too small.
  */
 #include "ui/ScreenFit.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // Room left for the window frame and title bar that the geometry does not count.
 constexpr int kFrameMargin = 40;
+
+// The top-level window that owns `window`, or null when there is none or it is hidden: a hidden
+// owner has no place on a screen worth following.
+const QWidget* VisibleOwner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// Moves a window whose frame leaves `area` back inside it; does nothing when the area is empty.
+void KeepInside(QWidget* window, const QRect& area);
 }  // namespace
 
 QRect Available(const QWidget* widget) {
@@ -39,20 +51,27 @@
 }
 
 void ResizeAndCentre(QWidget* window, QSize wanted) {
-    window->resize(Bounded(window, wanted));
-    const QRect area = Available(window);
+    // The window opens over its visible owner, so the owner's screen sets the size and the limits.
+    // The window's own screen may still be the primary one before the first showing.
+    const QWidget* owner = VisibleOwner(window);
+    const QWidget* anchor = owner != nullptr ? owner : window;
+    window->resize(Bounded(anchor, wanted));
+    const QRect area = Available(anchor);
     if (area.isEmpty()) return;
-    const QWidget* owner =
-        window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-    const QPoint centre =
-        owner != nullptr && owner->isVisible() ? owner->frameGeometry().center() : area.center();
+    const QPoint centre = owner != nullptr ? owner->frameGeometry().center() : area.center();
     // For example, a 760 x 460 window centred on (400, 250) moves to (20, 20).
     window->move(centre - QPoint(window->width() / 2, window->height() / 2));
-    KeepOnScreen(window);
+    // Not KeepOnScreen: that would ask for the window's own screen again.
+    KeepInside(window, area);
 }
 
 void KeepOnScreen(QWidget* window) {
-    const QRect area = Available(window);
+    KeepInside(window, Available(window));
+}
+
+namespace {
+
+void KeepInside(QWidget* window, const QRect& area) {
     if (area.isEmpty()) return;
     // The frame may not be known before the first showing: the client geometry then stands in
     // for it, with the title bar's room above it.
@@ -69,6 +88,8 @@
     if (x != frame.left() || y != frame.top()) window->move(x, y);
 }
 
+}  // namespace
+
 QScrollArea* Scrolling(QWidget* content, QWidget* parent, bool verticalOnly) {
     auto* area = new QScrollArea(parent);
     area->setObjectName(content->objectName().isEmpty() ? QString("ScrollArea")
